The XMessageBox tests show only a narrow part of what message_box.h promises. They always open the box with the caption "Confirm", and they compare the painted icon only for the exclamation style.

Please extend them to cover these promises:
- A missing caption shows "Error" above the unchanged message.
- The hand, question, exclamation and asterisk styles each paint their own system icon.
- In every button set from 0 to 10, a click on any button returns that button's id.
- BringMessageBoxForward returns false when no box with the caption is open.

The present checks must stay, so that a regression in any of these promises is noticed.

The fixture's Open takes nothing but a style. Inside the thread routine it passes two literals to XMessageBox, the message "Remove the selected rule?" and the caption "Confirm", and afterwards it waits for a dialog titled "Confirm". A test can therefore vary the buttons and the icon, but not the caption. The header promises that a missing caption shows "Error", and no test can ask for that through this fixture.

The icon check has a similar limit. The painting test opens the box with MB_YESNO | MB_ICONEXCLAMATION and compares the result with IDI_EXCLAMATION. The model knows four icons, named kHand, kQuestion, kExclamation and kAsterisk. If two of the others were swapped, the comparison as it stands would still succeed, because it only looks at the exclamation mark.

Two more promises concern callers directly. The header says that XMessageBox returns the id of the button that closed it, and the model describes each button's id as what the box returns. The header also says that BringMessageBoxForward returns false when there is no box with the caption. Both can be tested with the tools that the fixture already has, so I want them in the same piece of work.

I start with Open, because the caption test depends on it. It gets a second parameter, caption, whose default is the constant kCaption with the value "Confirm". Calls that pass only a style keep the caption they have today. The message moves into kMessage, so that a test can compare the text shown in the box with the text passed to it without repeating the literal.

The wait has to follow the caption. XMessageBox receives the pointer unchanged, including null, but a window title cannot be searched for by a null pointer. Open therefore waits for the caption when there is one and for "Error" when it is null. This wait is already part of the check: if the box opened under any other title, it would not be found and the assertion "no box opened" at the end of Open would fail. The lambda copies only the pointer, which is safe because each caption used here is a string literal that outlives the thread.

Take Open(MB_YESNO, nullptr) as an example. Today this call does not compile, and Open(MB_YESNO) always gives a box titled "Confirm". With the new parameter, XMessageBox gets a null caption and the test thread looks for "Error". The test then checks the title, checks that the control kMessageBoxTextId holds "Remove the selected rule?", and answers with IDNO. It also checks that there is no control with kMessageBoxIconId, since the model says that the template contains an icon only where the style has one.

For the icons I considered a loop around the whole painting test. It would indent the entire body by one more level, and a failure would need extra trace output to say which icon is wrong. A parameterised test suits this better: the body stays as it is, each icon is a separate test with its own result, and the parameter is simply the icon bits of the style. A small class, MessageBoxIconTest, derives from the present fixture and maps the style to the system's icon resource.

The parameter is a plain UINT on purpose. It would be tempting to pair the style with the resource pointer, but IDI_HAND and its siblings are integers cast to wchar_t pointers. GoogleTest prints parameters, and it prints a wide character pointer as a string, so a pair of that kind could make it read from an invalid address. A UINT is printed as a number, and the lookup stays inside the fixture.

With MB_ICONQUESTION, for example, the parameter is 0x20 and the box opens with style 0x24, because MB_YESNO is 4. The expected picture is then drawn from IDI_QUESTION. Today the style is always 0x34 and the expected picture always comes from IDI_EXCLAMATION. That exclamation case remains one of the four parameters, so nothing that is checked now is lost. A style that the lookup does not know gives null, so it does not quietly borrow another style's icon.

The painting test should also stop when its box does not open. An assertion that fails inside Open returns only from Open, and the caller continues. The test would then call GetClientRect on a null window, and client would stay empty, which is no basis for a bitmap or for samples from it. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new button test, where a box that never appears would otherwise cost a full wait for every remaining button.

The button test goes through the sets 0 to 10 and opens a new box for every button that ButtonsOfStyle lists. It posts the click with PostCommand and compares the result with button.id. It also expects that the owner is enabled again and that no quit is left in the queue, since a caller needs both after any answer. I take the ids from the model and do not write out a second table, so the test checks whether the window agrees with its own description. Whether the model names the right buttons is probably a matter for the model's own tests.

For BringMessageBoxForward I check only the answer false. The header allows false also when the system refuses to change the foreground window, so an expectation of true would depend on the desktop on which the tests run. A missing box does not depend on that. The test asks before the box opens, asks for a different caption while it is open, and asks again after Result has waited for the thread to end. It uses a caption of its own, "Rule in use", so that a "Confirm" box of a test process running at the same time cannot influence the answer.

I leave some promises out because the header does not give enough to test them reliably. A text below 0x10000 needs a string resource in the test program, and I would have to check whether one exists. A failure to create the box, which gives -1, has no obvious trigger from outside. Ctrl+C depends on the keyboard state of the box's thread and on the shared clipboard, so a posted key might not be enough.

Finally, the comment at the top needs correcting. It says that the thread records four things, but it lists three: the answer, whether the owner is enabled, and a queued WM_QUIT. It also has to say which title the test thread searches for, now that the caption can vary. One visible effect remains: the painting test moves to the suite MessageBoxIconTest and runs four times, so any filter that names it under MessageBoxTest has to be checked. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests XMessageBox as a caller on another thread would use it. Open starts a WindowThread that
- * creates an owner window, shows the box, and records four things once the box returns: the
+ * creates an owner window, shows the box, and records three things once the box returns: the
  * answer, whether the owner is enabled again, and any WM_QUIT still queued for that thread; it
- * then destroys the owner. The test thread meanwhile finds the box by its title and drives it with
+ * then destroys the owner. The test thread meanwhile finds the box by its title, which is the
+ * caption given to Open or "Error" when that caption is null, and drives it with
  * posted messages, and Result waits for the thread to end before reading the answer. The atomics
  * are written on the box's thread and read on the test thread.
  */
@@ -23,13 +24,17 @@
 /// A box on a thread of its own, owned by a window of that thread, and what its caller sees of its end.
 class MessageBoxTest : public testing::Test {
  protected:
-  void Open(UINT style) {
+  static constexpr const wchar_t* kCaption = L"Confirm";
+  static constexpr const wchar_t* kMessage = L"Remove the selected rule?";
+
+  /// Shows the box and comes back when it takes input. A null caption reaches XMessageBox as null.
+  void Open(UINT style, const wchar_t* caption = kCaption) {
     // emplace destroys any earlier WindowThread before starting the next one; each test calls
     // Result first, so that thread has already ended.
-    thread_.emplace([this, style] {
+    thread_.emplace([this, style, caption] {
       owner_ = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 500, 400, nullptr, nullptr,
                                  nullptr, nullptr);
-      result_ = XMessageBox(owner_, L"Remove the selected rule?", L"Confirm", style);
+      result_ = XMessageBox(owner_, kMessage, caption, style);
       ownerEnabled_ = ::IsWindowEnabled(owner_) != FALSE;
       MSG message{};
       // A quit that ended the box must stay in the queue for the caller's own loop; this takes its
@@ -37,7 +42,7 @@
       quit_ = ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(message.wParam) : -1;
       ::DestroyWindow(owner_);
     });
-    box_ = thread_->WaitForDialog(L"Confirm");
+    box_ = thread_->WaitForDialog(caption != nullptr ? caption : L"Error");
     // WaitForDialog can return before the box has focused a button and disabled its owner, and the
     // focus check in the first test needs both.
     ASSERT_TRUE(WaitUntil([this] { return ::IsChild(box_, FocusOf(box_)) && !::IsWindowEnabled(owner_); })) << "no box opened";
@@ -97,9 +102,50 @@
   }
 }
 
-// What it paints, on a screen of the test's own: the message's panel over the buttons', and the set's icon.
-TEST_F(MessageBoxTest, PaintsTwoPanelsAndItsIcon) {
-  Open(MB_YESNO | MB_ICONEXCLAMATION);
+// A click answers with the button's own id, whatever the set and wherever the button stands in it.
+TEST_F(MessageBoxTest, EachButtonAnswersWithItsOwnId) {
+  for (UINT style = 0; style <= 10; ++style) {
+    for (const MessageBoxButton& button : ButtonsOfStyle(style).buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", button " << button.id);
+      ASSERT_NO_FATAL_FAILURE(Open(style));
+      PostCommand(box_, button.id);
+      EXPECT_EQ(Result(), button.id);
+      EXPECT_TRUE(ownerEnabled_);
+      EXPECT_EQ(quit_, -1);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ShowsErrorWhereTheCaptionIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Open(MB_YESNO, nullptr));
+  EXPECT_EQ(TextOf(box_), L"Error");
+  EXPECT_EQ(TextOfItem(box_, kMessageBoxTextId), kMessage);
+  // The title alone says "Error"; an icon comes only from the style.
+  EXPECT_EQ(::GetDlgItem(box_, kMessageBoxIconId), nullptr);
+  PostCommand(box_, IDNO);
+  EXPECT_EQ(Result(), IDNO);
+}
+
+/// A box with the icon of the style that is the parameter.
+class MessageBoxIconTest : public MessageBoxTest, public testing::WithParamInterface<UINT> {
+ protected:
+  /// The system's icon for the style; null for a style that names none of the four.
+  static const wchar_t* SystemIcon() {
+    switch (GetParam()) {
+      case MB_ICONHAND: return IDI_HAND;
+      case MB_ICONQUESTION: return IDI_QUESTION;
+      case MB_ICONEXCLAMATION: return IDI_EXCLAMATION;
+      case MB_ICONASTERISK: return IDI_ASTERISK;
+      default: return nullptr;
+    }
+  }
+};
+
+// What it paints, on a screen of the test's own: the message's panel over the buttons', and the style's icon.
+TEST_P(MessageBoxIconTest, PaintsTwoPanelsAndItsIcon) {
+  // Without a box there is no client area to paint and no pixel to compare.
+  ASSERT_NO_FATAL_FAILURE(Open(MB_YESNO | GetParam()));
+  EXPECT_NE(::GetDlgItem(box_, kMessageBoxIconId), nullptr);
   const WindowDc screen(nullptr);
   RECT client{};
   ::GetClientRect(box_, &client);
@@ -128,15 +174,31 @@
     item.hDC = dc;
     ::SendMessageW(box_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
   });
-  // The owner-drawn icon must match, pixel for pixel, the system exclamation icon drawn at 0,0
+  // The owner-drawn icon must match, pixel for pixel, the system's icon for the style drawn at 0,0
   // over a fill of the window colour.
   EXPECT_EQ(icon, painted([&](HDC dc) {
               ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
-              ::DrawIcon(dc, 0, 0, ::LoadIconW(nullptr, IDI_EXCLAMATION));
+              ::DrawIcon(dc, 0, 0, ::LoadIconW(nullptr, SystemIcon()));
             }));
   // Answering lets the box's thread end, so Result can return.
   PostCommand(box_, IDNO);
   EXPECT_EQ(Result(), IDNO);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIcon, MessageBoxIconTest,
+                         testing::Values(MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK));
+
+// Whether an open box comes to the front is also up to the system, so only the answer for a box
+// that does not exist is checked.
+TEST_F(MessageBoxTest, BringsNothingForwardWithoutABoxOfThatCaption) {
+  // No other test uses this caption, so a test process that runs at the same time has no such box.
+  const wchar_t* const caption = L"Rule in use";
+  EXPECT_FALSE(BringMessageBoxForward(caption)) << "no box is open yet";
+  ASSERT_NO_FATAL_FAILURE(Open(MB_YESNO, caption));
+  EXPECT_FALSE(BringMessageBoxForward(L"Another caption")) << "the open box has a different one";
+  PostCommand(box_, IDYES);
+  EXPECT_EQ(Result(), IDYES);
+  EXPECT_FALSE(BringMessageBoxForward(caption)) << "the box has ended";
 }
 
 TEST_F(MessageBoxTest, EndsWithoutAnAnswerByAQuitOrWithItsOwner) {
